The tests for Seamless, TexturizeTile and TexturizeOverlap barely touch pictures that do not start as Bits24. Only a Bits32 picture at Seamless depth 0 is tried. All three effects promise to convert such pictures to Bits24 first, so a palette picture should get the same result as its 24-bit form. Please cover palette, 16-bit and 32-bit starting pictures: for Seamless at depth 0 and at a depth that blends, and for both Texturize effects. Otherwise a broken or missing conversion before blending or tiling could go unnoticed.

The three effects share one promise in their header: the picture is converted to Bits24 before anything else happens to it. For TexturizeTile the header also gives the reason. A palette picture must get the same tiles as its 24-bit form, not colours matched to a palette. TexturizeOverlap is described as the same effect with a different tile distance, so the promise applies to it too.

The present tests hardly check this. DepthZeroOnlyConverts sets a 10x8 pattern to Bits32, makes a copy, converts the copy to Bits24, calls Seamless with depth 0 and compares the two. That covers one starting layout in a call that does no blending. The opening comment likewise mentions layout conversion only at depth 0, and it describes the Texturize checks as runs on the Cells picture, which the helper builds as Bits24.

The gap matters because of how the effects work. Blending and shrinking act on channel bytes, and the header says the shrink ANDs the covered pixels. If that happened on palette rows, the AND of indices 5 and 6 would be index 4, which may be an unrelated colour. With a Bits24 input the conversion has nothing to do, so a test that starts there gives the same answer whether the conversion is present or not.

I choose three starting layouts: Bits8 for a palette, Bits16 for fewer bits per channel, and Bits32 for the same channels in wider pixels. They go into one shared array, kOtherLayouts, so the Seamless and Texturize tests run over the same set. A small helper, Bits24FormOf, copies a picture and converts the copy, which is what DepthZeroOnlyConverts already does by hand. The copy has to be taken after the picture has been put into its starting layout, because going to Bits8 or Bits16 can lose colour, and the expected picture must have the same loss.

DepthZeroOnlyConverts becomes a loop over the three layouts and keeps both of its checks, so the Bits32 case is still there. I also add a check that the picture really is not Bits24 before the call, since the test would prove nothing otherwise. I do not require Layout() to equal the requested layout. The lookup from bit count to layout answers with the first 16-bit entry, so a picture asked for as Bits16 probably reports Bits15. Checking that it differs from Bits24 is enough and avoids that trap.

For a depth that blends, I compare Seamless with ReferenceSeamless applied to the converted copy. The alternative is to call Seamless on both pictures, but then an error common to both runs would cancel out. The reference writes into 24-bit rows, so the converted copy is the right input for it. I use a 70x50 noise picture with depth 7. At that depth the weight at k = 1 is 6/7, so the test mixes real values and does not just copy edges. Since 7 is odd, a blended value can never lie exactly halfway between two integers, so the comparison does not hinge on how ties are rounded.

There is no such reference for the Texturize effects, because the tile comes from the platform's stretching. There I run the same effect on the picture and on its Bits24 form and require identical pixels, which is exactly what the header promises. Both runs could still be wrong in the same way, so I add the existing Periodic check, which does not depend on the second run.

The sizes are easy to follow. A 120x90 Cells picture with amount 16 gives s = Min(60, 45, 16) = 16. TexturizeTile therefore repeats every 16 pixels, and TexturizeOverlap repeats every Round(32 / 3) = 11. Today a Bits8 picture of this kind is not tried with either effect. With the new test, pixel (20, 0) of the edge-to-edge result must equal pixel (4, 0), and it must also match the same pixel of the result from the 24-bit form. In the overlapping result, pixel (20, 0) must equal pixel (9, 0).

The order of the checks matters. SamePixels and Periodic read pixels through Row24, which is only meaningful for a Bits24 picture. The two new tests therefore assert the layout after the effect before they compare any pixels. If a conversion were missing, the test would stop there with the layout number in the message, and would not go on to read rows in the wrong format.

I leave out layouts with a tile size below 1. The header says that nothing happens in that case, and it does not say clearly whether the layout is still converted, so a test would be fixing an interpretation of mine. The effects themselves need no change, and the remaining work is to update the opening comment so that it describes the new coverage.

@@ -4,8 +4,9 @@
  * up and depths up to 255, and then against direct edge properties: the layout conversion at depth
  * 0, the copied bottom row and right column, and depth 1 touching only the last row and column.
  * TexturizeTile and TexturizeOverlap are run on the Cells picture and checked for their repeat
- * period. Further tests cover tile sizes that leave the picture unchanged, one-pixel tiles, and
- * golden images.
+ * period. Pictures that start as Bits8, Bits16 or Bits32 are run through all three effects and
+ * compared with their Bits24 form. Further tests cover tile sizes that leave the picture unchanged,
+ * one-pixel tiles, and golden images.
  */
 #include "effects/seamless_texture.h"
 
@@ -32,6 +33,17 @@
 using testing::MakePictureFrom;
 using testing::PicturePtr;
 using testing::SamePixels;
+
+// Starting layouts for the conversion tests: a palette, fewer bits per channel, wider pixels.
+constexpr BitmapLayout kOtherLayouts[] = {BitmapLayout::Bits8, BitmapLayout::Bits16,
+                                          BitmapLayout::Bits32};
+
+// A Bits24 copy of `source`: the picture the effects have to start from.
+PicturePtr Bits24FormOf(bitmap::PixelBitmap& source) {
+    PicturePtr form = CopyOf(source);
+    form->SetLayout(BitmapLayout::Bits24);
+    return form;
+}
 
 // Seamless as its steps read, with every blend that would touch a pixel
 // outside the picture left out (the reference for oversized depths).
@@ -87,14 +99,16 @@
 }
 
 TEST(Seamless, DepthZeroOnlyConverts) {
-    PicturePtr picture = MakePattern(10, 8);
-    // The picture starts as Bits32 so that the conversion at depth 0 can be seen.
-    picture->SetLayout(BitmapLayout::Bits32);
-    PicturePtr expected = CopyOf(*picture);
-    expected->SetLayout(BitmapLayout::Bits24);
-    Seamless(*picture, 0);
-    EXPECT_EQ(picture->Layout(), BitmapLayout::Bits24);
-    EXPECT_TRUE(SamePixels(*picture, *expected));
+    for (const BitmapLayout layout : kOtherLayouts) {
+        PicturePtr picture = MakePattern(10, 8);
+        // The picture starts in another layout so that the conversion at depth 0 can be seen.
+        picture->SetLayout(layout);
+        ASSERT_NE(picture->Layout(), BitmapLayout::Bits24) << static_cast<int>(layout);
+        PicturePtr expected = Bits24FormOf(*picture);
+        Seamless(*picture, 0);
+        ASSERT_EQ(picture->Layout(), BitmapLayout::Bits24) << static_cast<int>(layout);
+        EXPECT_TRUE(SamePixels(*picture, *expected)) << static_cast<int>(layout);
+    }
 }
 
 TEST(Seamless, BottomRowCopiesTheTopAndTheRightColumnTheLeft) {
@@ -125,6 +139,19 @@
     }
 }
 
+TEST(Seamless, BlendsTheBits24FormOfOtherLayouts) {
+    for (const BitmapLayout layout : kOtherLayouts) {
+        PicturePtr picture = MakeNoise(70, 50, 7);
+        picture->SetLayout(layout);
+        PicturePtr expected = Bits24FormOf(*picture);
+        ReferenceSeamless(*expected, 7);
+        Seamless(*picture, 7);
+        // SamePixels reads 24-bit rows, so the layout has to be right first.
+        ASSERT_EQ(picture->Layout(), BitmapLayout::Bits24) << static_cast<int>(layout);
+        EXPECT_TRUE(SamePixels(*picture, *expected)) << static_cast<int>(layout);
+    }
+}
+
 // A picture whose tiles are easy to tell apart after shrinking: bands of
 // colour that differ in every 8x8 cell.
 PicturePtr Cells(int32_t width, int32_t height) {
@@ -165,6 +192,24 @@
     for (int32_t y = 0; y < 43; ++y)
         for (int32_t x = 0; x < 43; ++x)
             ASSERT_EQ(ChannelsAt(*overlapped, x, y), ChannelsAt(*tiled, x, y));
+}
+
+TEST(Texturize, OtherLayoutsGetTheTilesOfTheirBits24Form) {
+    // 120 x 90 with 16: s = 16; edge to edge every 16, overlapping every Round(32 / 3) = 11.
+    const std::pair<void (*)(bitmap::PixelBitmap&, int32_t), int32_t> effects[] = {
+        {TexturizeTile, 16}, {TexturizeOverlap, 11}};
+    for (const auto& [effect, period] : effects) {
+        for (const BitmapLayout layout : kOtherLayouts) {
+            PicturePtr picture = Cells(120, 90);
+            picture->SetLayout(layout);
+            PicturePtr expected = Bits24FormOf(*picture);
+            effect(*expected, 16);
+            effect(*picture, 16);
+            ASSERT_EQ(picture->Layout(), BitmapLayout::Bits24) << static_cast<int>(layout);
+            EXPECT_TRUE(SamePixels(*picture, *expected)) << static_cast<int>(layout);
+            EXPECT_TRUE(Periodic(*picture, period)) << static_cast<int>(layout);
+        }
+    }
 }
 
 TEST(Texturize, EmptyTilesLeaveThePictureUnchanged) {
